The parameter tests set every key once, but afterwards they look at only two members, the column count and the conductivity. A key that writes to a neighbour's member would go unnoticed, and a study would silently run with the wrong soil or wall. Please make the tests prove that the keys they spell out reach their own parameter, that every key reads back what was set, and that every key refuses values it cannot hold. Also cover partial names, accepted values that still make the set invalid, and time steps on either side of the stability limit.

The keys are the only way in for most users. The header says that the struct is bound once, through ParameterKeys(), to the study file, the batch tool, the dialog and the Python keywords. A wrong member pointer in that table therefore misleads all of those entry points at once, and nothing at run time would complain, because the value is legal and merely lands in the wrong place.

The present round-trip test does not guard against this. It adds 1.0 to each key's value and asserts that SetParameterValue returns true. After the loop it checks that columns is 151 and that conductivity is the float nearest 0.33f plus one. No other member is examined, so the words "round trips" in the test's name hold for two keys only.

Take a table in which floor.h is bound to wallH by mistake, next to a correct hypocaust.wall_h. Under the present lines both calls succeed, wallH goes from 0.1 to 1.1 and then to 2.1, floorH stays at 1, and the test passes. With a second loop that runs once every key is set and expects the default plus one, hypocaust.wall_h should read 1.1 but reads 2.1, and the test fails.

That second loop has to come after the first one finishes. A read straight after each write is useful, and I add it too, but with a shared member it sees the value that was just written and is satisfied. Only a read after all the writes shows that a later key has moved an earlier one.

Reading back through the keys still has a blind spot, which is two entries with their members swapped. If floor.h is bound to wallH and hypocaust.wall_h to floorH, each key reads and writes its wrong member consistently, and both loops are content. To catch that, the test has to name the member independently of the table. KeysSetTheirOwnMember does so: it sets floor.h to 2.0 through the key, sets floorH to 2.0f directly on another default set, and compares the two sets. With the swap, wallH differs and so does floorH.

I compare whole sets rather than the single member, since CSoilParameters has a defaulted operator==. The comparison then also says that no other member moved. The values in the table are exact in a float and differ from the member's default, so neither rounding nor a write that does nothing can hide a fault. I limit the table to the keys that the tests spell out as text; the two loops cover whatever else ParameterKeys() returns, without needing its name.

I consider rewriting the rule cases so that they set everything through keys instead of lambdas, but I decide against it. Cases such as an infinite or NaN member exist to test CheckParameters on sets that a setter might never produce, and pushing them through SetParameterValue would mix two questions. A small helper, SetByName, is enough. It returns an AssertionResult, so an unknown key or a refusal shows its reason in the failure output.

For the round trip I compare as float on both sides. The sum is formed in double and rounded once when it is stored, which is what the existing conductivity check already relies on. An integer key such as domain.columns goes from 150 to 151, which a float holds exactly, so one comparison serves both kinds of key.

The refusal test has a similar narrowness. It tries one fraction on the columns, 1e12 on domain.rows and 1e39 on soil.density. It also reuses a single error string, so a later refusal that forgot its message would leave the earlier text in place unnoticed. The new loop gives each attempt a fresh set and a fresh string. It offers integer keys 150.5, 1e12, -1e12, NaN and infinity, and real keys 1e39 and -1e39, and each time it expects a refusal, a message and an untouched set.

I leave NaN and infinity out of the list for real keys. The header says that a real key refuses a value outside the float range, and whether that includes those two is open to reading, so a test should not settle it in passing. For integer keys there is no such doubt, since neither of them is an integer.

A refusal test also needs its accepting edge, otherwise a setter with too low a bound would pass. FLT_MAX and -FLT_MAX are inside the float range by definition, so each real key has to take them. I read the member through key.real there, which also confirms that the pointer matching the declared type is usable. <cfloat> is already included, and it supplies the constant.

The two judgements also deserve a test of how they meet. A density of 0 is a perfectly good float, so SetParameterValue accepts it, and it is CheckParameters that has to object and name soil.density. The new cases do this with values such as 0 for floor.h, 10 for hypocaust.wall_depth and 20,000 for run.time_step. If somebody later moves a rule into the setter, or mistypes a key in a problem, one of these cases points at it.

Lookup currently has one negative check, soil.colour, which shares only its table name with a real key. A lookup that accepted prefixes would still pass it. I therefore add the empty string, the bare table name, the bare last part, a key cut short by one letter and a key with a tail, all of which have to give nullptr. Because FindParameterKey takes a string_view, I also pass the first 12 characters of "soil.density = 1600", which has to find the entry although no terminator follows the slice.

Finally, the unstable-step test computes the limit, about 10,100 s at the defaults, and checks that the stability number there is 0.5, but it never asks CheckParameters about a step near it. I avoid the limit itself, where rounding to float could fall either way, and take 0.99 and 1.01 times that step. These give stability numbers of about 0.495 and 0.505, so the first has to be accepted and the second has to give a single problem on run.time_step. I also pin the key of the problem found at 20,000 s, whose message alone is examined today.

@@ -4,6 +4,8 @@
  * few fields of its own copy, so the tests share no state and can run in any order.
  * SetParameterValue judges one value by the kind of its key, while CheckParameters judges the set
  * as a whole and returns a list of problems that is empty when the set is valid.
+ * The keys spelled out in these tests are also tied to the members they stand for, because a key
+ * bound to the wrong member would still accept and return every value.
  */
 #include "model/SoilParameters.h"
 
@@ -12,6 +14,24 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Sets one value by the name of its key; a failure carries the reason into the test's output.
+::testing::AssertionResult SetByName(CSoilParameters& p, std::string_view name, double value) {
+    const CParameterKey* key = FindParameterKey(name);
+    if (key == nullptr)
+        return ::testing::AssertionFailure() << "unknown key " << name;
+    std::string error;
+    if (!SetParameterValue(p, *key, value, &error))
+        return ::testing::AssertionFailure() << name << " refused: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The derived values at the defaults are the original program's literals, to the bit.
 TEST(SoilParameters, DefaultsDeriveTheBuiltInValues) {
@@ -66,13 +86,67 @@
         ASSERT_EQ(FindParameterKey(key.key), &key);
         ASSERT_EQ(FindParameterKey(key.keyword), &key);
         std::string error;
-        ASSERT_TRUE(SetParameterValue(p, key, ParameterValue(p, key) + 1.0, &error)) << key.key;
+        const double value = ParameterValue(p, key) + 1.0;
+        ASSERT_TRUE(SetParameterValue(p, key, value, &error)) << key.key << ": " << error;
+        EXPECT_EQ(float(ParameterValue(p, key)), float(value)) << key.key;
+    }
+    // Read again once every key is set: two keys that share a member would have raised it twice.
+    const CSoilParameters defaults;
+    for (const CParameterKey& key : ParameterKeys()) {
+        const double expected = ParameterValue(defaults, key) + 1.0;
+        EXPECT_EQ(float(ParameterValue(p, key)), float(expected)) << key.key;
     }
     EXPECT_EQ(p.columns, 151);
     // The addition happens in double and is rounded to float once, so the expected value is built
     // the same way to match exactly.
     EXPECT_EQ(p.conductivity, float(double(0.33f) + 1.0));
     EXPECT_EQ(FindParameterKey("soil.colour"), nullptr);
+}
+
+TEST(SoilParameters, NamesAreMatchedWhole) {
+    for (const char* name : {"", "soil", "density", "soil.densit", "soil.density.x"})
+        EXPECT_EQ(FindParameterKey(name), nullptr) << name;
+    // A slice of a longer text has no terminator after it; only its own 12 characters count.
+    const std::string_view line = "soil.density = 1600";
+    const CParameterKey* density = FindParameterKey("soil.density");
+    ASSERT_NE(density, nullptr);
+    EXPECT_EQ(FindParameterKey(line.substr(0, 12)), density);
+}
+
+// The whole set is compared, so a key that writes to a neighbour's member fails here even though
+// it reads back what it wrote.
+TEST(SoilParameters, KeysSetTheirOwnMember) {
+    struct Case {
+        const char* key;
+        double value;
+        std::function<void(CSoilParameters&)> change;
+    };
+    // Each value is exact in a float and differs from the member's default.
+    const Case cases[] = {
+        {"domain.length_x", 20.0, [](auto& p) { p.lengthX = 20.0f; }},
+        {"domain.columns", 160.0, [](auto& p) { p.columns = 160; }},
+        {"domain.rows", 120.0, [](auto& p) { p.rows = 120; }},
+        {"soil.conductivity", 0.5, [](auto& p) { p.conductivity = 0.5f; }},
+        {"soil.density", 1800.0, [](auto& p) { p.density = 1800.0f; }},
+        {"soil.heat_capacity", 900.0, [](auto& p) { p.heatCapacity = 900.0f; }},
+        {"hypocaust.source_depth", 1.25, [](auto& p) { p.sourceDepth = 1.25f; }},
+        {"hypocaust.source_points", 6.0, [](auto& p) { p.sourcePoints = 6; }},
+        {"hypocaust.wall_x1", 4.5, [](auto& p) { p.wallX1 = 4.5f; }},
+        {"hypocaust.wall_x2", 11.5, [](auto& p) { p.wallX2 = 11.5f; }},
+        {"hypocaust.wall_depth", 1.75, [](auto& p) { p.wallDepth = 1.75f; }},
+        {"hypocaust.wall_h", 0.25, [](auto& p) { p.wallH = 0.25f; }},
+        {"floor.h", 2.0, [](auto& p) { p.floorH = 2.0f; }},
+        {"run.time_step", 125.0, [](auto& p) { p.timeStep = 125.0f; }},
+        {"run.convergence", 0.5, [](auto& p) { p.convergence = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CSoilParameters expected;
+        c.change(expected);
+        CSoilParameters p;
+        ASSERT_TRUE(SetByName(p, c.key, c.value));
+        EXPECT_EQ(p, expected);
+    }
 }
 
 TEST(SoilParameters, ValuesOfTheWrongKindAreRefused) {
@@ -86,6 +160,60 @@
     EXPECT_FALSE(SetParameterValue(p, *FindParameterKey("soil.density"), 1e39, &error));
     // A refused value must leave the parameters untouched.
     EXPECT_EQ(p, CSoilParameters{});
+}
+
+TEST(SoilParameters, EveryKeyRefusesWhatItCannotHold) {
+    const std::vector<double> notIntegers = {150.5, 1e12, -1e12, NAN, INFINITY};
+    const std::vector<double> beyondFloat = {1e39, -1e39};
+    for (const CParameterKey& key : ParameterKeys()) {
+        for (const double value : key.type == CParameterType::Integer ? notIntegers : beyondFloat) {
+            SCOPED_TRACE(::testing::Message() << key.key << " = " << value);
+            // Fresh for each value, so that an earlier message cannot stand in for a missing one.
+            CSoilParameters p;
+            std::string error;
+            EXPECT_FALSE(SetParameterValue(p, key, value, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(p, CSoilParameters{});
+        }
+    }
+}
+
+// The accepting edge of the range check above.
+TEST(SoilParameters, RealKeysAcceptTheLargestFloats) {
+    for (const CParameterKey& key : ParameterKeys()) {
+        if (key.type != CParameterType::Real)
+            continue;
+        for (const float edge : {FLT_MAX, -FLT_MAX}) {
+            CSoilParameters p;
+            std::string error;
+            ASSERT_TRUE(SetParameterValue(p, key, edge, &error)) << key.key << ": " << error;
+            EXPECT_EQ(p.*key.real, edge) << key.key;
+        }
+    }
+}
+
+// A value of the right kind is accepted by its key; whether a run may start with it is left to
+// CheckParameters, which names the same key.
+TEST(SoilParameters, AcceptedValuesMayStillBreakTheSet) {
+    struct Case {
+        const char* key;
+        double value;
+    };
+    const Case cases[] = {
+        {"soil.density", 0.0},         {"soil.heat_capacity", -1.0},
+        {"hypocaust.wall_h", 0.0},     {"hypocaust.wall_x2", 5.1},
+        {"hypocaust.wall_depth", 10.0}, {"hypocaust.source_depth", 0.0},
+        {"floor.h", 0.0},              {"run.convergence", 0.0},
+        {"run.time_step", 20'000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CSoilParameters p;
+        ASSERT_TRUE(SetByName(p, c.key, c.value));
+        const auto problems = CheckParameters(p);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().key, c.key) << problems.front().message;
+    }
 }
 
 // Each rule broken once, and a valid edge of each; the message names the key at fault.
@@ -184,10 +312,19 @@
     p.timeStep = 20'000.0f;
     const auto problems = CheckParameters(p);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "run.time_step");
     // The stability number is proportional to the time step, so dividing it by 20,000 gives its
     // value per second; 0.5 over that is the limit, about 10,100 s. The right side still reads the
     // old step.
     p.timeStep = float(0.5 / (StabilityNumber(p) / 20'000.0));
     EXPECT_NE(problems[0].message.find("plus grand pas stable"), std::string::npos);
     EXPECT_NEAR(StabilityNumber(p), 0.5, 1e-6);
-}
+    // One percent to either side, because at the limit itself the rounding to float decides.
+    const double limit = p.timeStep;
+    ASSERT_TRUE(SetByName(p, "run.time_step", limit * 0.99));
+    EXPECT_TRUE(CheckParameters(p).empty());
+    ASSERT_TRUE(SetByName(p, "run.time_step", limit * 1.01));
+    const auto beyond = CheckParameters(p);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].key, "run.time_step");
+}
